The thread tests check a wait for all of several handles, but not a wait for any of them when those handles are threads. Cover that case too, including which thread the result names, because a caller relies on that index to know which thread has ended.

The wait-all test passes TRUE to WaitForMultipleObjects over a thread and an event, and its successful wait returns WAIT_OBJECT_0. That result carries no index, so an implementation that always reports WAIT_OBJECT_0 on success satisfies it. With FALSE the contract is different: the result is WAIT_OBJECT_0 + i, where i is the lowest index signalled. For thread handles this is how a caller learns which thread has ended, so I want a test that depends on the index.

I start two threads on held states, so that each one stays alive until its own release event is set. The first wait-any has a zero timeout and must give WAIT_TIMEOUT, because neither thread can have ended. I then release the second thread and wait without a limit. The expected value is WAIT_OBJECT_0 + 1, and it does not depend on scheduling, since the first thread is still held. Releasing the thread at index 0 first would be weaker, because its result would again be plain WAIT_OBJECT_0. A pair of a thread and an event would also exercise the index, but two threads show that the wait tells one thread handle from another.

The tie is worth pinning down as well. Once the first thread is released and a single wait has confirmed its end, both handles are signalled, and a zero-timeout wait-any must return WAIT_OBJECT_0. This also shows that the earlier wait did not somehow favour the last handle. Thread handles stay signalled after a successful wait, so the single wait on the first thread does not disturb this check.

Both thread states live on the test's stack, so both threads must be finished with them before the test returns. The wait-any that names index 1 covers the second thread, and the single wait covers the first, so no further wait is needed. The opening comment lists what the tests check, and I extend that list with which of several handles a wait reports. The platform code needs no change, because its contract already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Checks how threads started with _beginthreadex behave through their handles: when a handle
- * becomes signalled, what suspending, resuming and closing do, and that thread ids are distinct.
+ * becomes signalled, which of several handles a wait reports, what suspending, resuming and
+ * closing do, and that thread ids are distinct.
  * Several tests share a ThreadState with the thread they start, which runs TestThread on it. The
  * test sets `release` to let a held thread finish, then waits on the thread handle or on `done`.
  * That state lives on the test's stack, so one of these waits has to come before the test body
@@ -132,6 +133,24 @@
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(BeginThreadexTest, WaitAnyReportsWhichThreadEnded) {
+  ThreadState first(true);
+  ThreadState second(true);
+  ScopedHandle firstThread(_beginthreadex(nullptr, 0, TestThread, &first, 0, nullptr));
+  ScopedHandle secondThread(_beginthreadex(nullptr, 0, TestThread, &second, 0, nullptr));
+  const HANDLE handles[] = {firstThread.Get(), secondThread.Get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+
+  // The first thread is still held, so only the second can end the wait.
+  ASSERT_TRUE(SetEvent(second.release.Get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+
+  // With both threads ended, the lowest index is reported.
+  ASSERT_TRUE(SetEvent(first.release.Get()));
+  EXPECT_EQ(WaitForSingleObject(firstThread.Get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+}
+
 // SetErrorInfo makes the object the thread's current error object, which holds a reference. The
 // thread ends without clearing it, so the release is left to thread exit.
 unsigned WINAPI SetErrorInfoThread(void* argument) {
